The scripted target promises that no wait of it lasts longer than its idle limit and that raising the stop flag ends its waits, but sending a reply keeps neither promise. When a client stops reading in the middle of a large reply, the send can block without end, and the destructor then hangs in its join instead of letting the test fail. A stalled send should give up at the idle limit, or soon after the target starts stopping. A client that keeps reading should still get its whole reply. A reply cut short should end in a reset, so that nobody takes the fragment for a complete answer.

The constant kIdleLimitMs says that no wait of the target lasts longer than 10000 ms, and the comment at the top of the file says that FStopping ends the waits at destruction. I check both statements against the place where Serve sends the reply, and neither holds there. Serve hands reply.Bytes to SendAllBytes, which takes only a handle and the bytes. It has no time limit and no stop flag, so it cannot know about either promise.

SendAllBytes is declared to send everything and to return false when the other side has gone or a send fails. A client that is still connected but has stopped reading is neither of those cases. Once the receive buffer of the client and the send buffer of the target are full, a send on a blocking socket sleeps until room appears. The accepted sockets are probably blocking, since the target polls them before it reads.

The consequence shows in the destructor. It sets FStopping and then joins FThread. If the thread that serves the connection sleeps inside a send, it does not look at the flag, and the join does not return. The test then hangs until something outside kills it, although the class is documented to bound every wait and to stop and join in its destructor. A test that drives a proxy or a client with a large reply is the kind that can meet this when the code under test goes wrong.

Take a reply of 64 MiB and a client that sends its request and then reads nothing, and suppose that the kernel buffers take 2 MiB. Under the present lines SendAllBytes hands over those 2 MiB and waits for room for the other 62. The test ends, the destructor raises FStopping, and the join waits for a send that completes only if the client reads or closes. If the client object outlives the target in the test's scope, neither happens.

The smallest remedy would be SO_SNDTIMEO on the accepted socket, with SendAllBytes left in place. That bounds a blocked send, but it does not react to FStopping, so a destructor could still sit for up to ten seconds. Lowering the timeout would shorten that, but it would also cut off clients that are merely slow. Shutting the socket down from the destructor would wake the sender, but then the destructor would have to know the handles of the live connections and guard against their being closed at the same moment. I prefer to keep the wait in the sending thread, where the handle is certainly still open.

So I write the send loop in this file. SendReply calls send with MSG_DONTWAIT, which makes that one call nonblocking without changing the mode of the socket for the reads. When the call reports EAGAIN, AwaitSendRoom polls for POLLOUT in slices of kSendSliceMs, which is 200 ms. I also pass MSG_NOSIGNAL, because a client that has gone must show up as a failed send and not as a SIGPIPE that ends the test program.

The order of the checks inside AwaitSendRoom matters. If it looked at the stop flag before polling, a test that destroys the target while a client is still reading a large reply would suddenly see that reply cut. Today the join simply waits for such a send to finish. I therefore poll first and look at AStopping only after a slice has passed with the socket still not writable. A client that keeps making room gets the whole reply even during destruction, and only one that leaves the socket full for a whole slice is given up.

The limit applies to each wait and not to the reply as a whole. After every successful send the next call to AwaitSendRoom starts counting from zero, so a slow client that drains a large reply over more than ten seconds is not punished for the total. This matches the wording of kIdleLimitMs, which speaks of a wait. With slices of 200 ms, fifty empty ones make up the 10000 ms.

For the stalled client from above, the new lines behave as follows. The first send takes the assumed 2 MiB, the next one fails with EAGAIN, and the thread polls. If the destructor raises FStopping, the running slice expires, AwaitSendRoom returns false, and SendReply returns false after roughly 200 ms at most. If nobody stops the target, the same result comes after fifty slices. In both cases Serve returns, and the join in the destructor is no longer held up by the send.

An ordinary reply takes the same path as before. "HTTP/1.1 204 No Content\r\n\r\n" is 27 bytes, which fit in an empty send buffer, so one send call takes them all and no poll happens. An empty reply.Bytes never enters the loop, and SendReply returns true at once. That is why the separate test for empty bytes in front of the call is no longer needed.

Giving up in the middle of a reply raises a new question, namely how the connection should end. After a plain return the socket is closed in an orderly way, and a client that reads to the end of the stream could take the fragment for the whole body. The connection class of this program already follows the rule that a reply that cannot be finished must end in a reset. I apply the same rule here, so an unfinished reply looks like a failure to the client.

The means for that already stands in the reply.Reset branch, which sets SO_LINGER with a zero timeout so that the later close sends a reset. I move it into ResetOnClose and call it from both places, so the explanation of the linger trick exists only once. The Reset reply itself behaves as before. When the send failed because the other side had already gone, the reset changes nothing that this side could still observe.

A few smaller cases need care. An interrupted poll is repeated without counting its slice, because it may have lasted much less than 200 ms. POLLERR and POLLHUP also make poll return a positive number, and I treat that as ready, since the next send then reports the actual error. One difference remains that a test could notice: a client that reads nothing for more than ten seconds and then resumes now finds a reset instead of the rest. I expect that no present test does this, but it should be checked.

A test should pin down the stop first: a responder returns a reply far larger than the socket buffers, a raw client sends a request and reads nothing, and the destructor must return well within the idle limit while the client is still open. A second test should destroy the target while a client is steadily reading such a reply and expect every byte to arrive. A third could let the stalled client read after the stop and expect its stream to end with ECONNRESET and not with an orderly end. The comments on the file and the destructor also need to mention the sends, because they currently describe only part of what the flag is for.

@@ -2,16 +2,20 @@
  * Plays the server side of HTTP exchanges over real loopback sockets, with replies chosen by a
  * callback. Run accepts connections and passes each to Serve, which cuts the byte stream into
  * heads and bodies, records them, then acts on the callback's reply. The records are shared with
- * the test's thread, so both sides take FLock; FStopping is what ends the waits at destruction.
+ * the test's thread, so both sides take FLock; FStopping is what ends the waits at destruction,
+ * those for a client that does not read its reply included. A reply that cannot be finished ends
+ * with a reset, so that the client does not take the part it got for the whole.
  */
 #include "http/client/tests/ScriptedTarget.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/LoopbackPeer.h"
@@ -19,6 +23,63 @@
 namespace {
 
 constexpr int kIdleLimitMs = 10000;  // no wait of the target lasts longer
+constexpr int kSendSliceMs = 200;    // how often a wait for send room looks at the stop flag
+
+// Waits until AHandle has room for more bytes, at most kIdleLimitMs. A raised AStopping ends the
+// wait only after a slice that left the socket full, so a client that keeps reading gets its
+// whole reply even while the target stops. False when the wait ended without room.
+bool AwaitSendRoom(int AHandle, const std::atomic<bool>& AStopping) {
+  int waited = 0;
+  while (waited < kIdleLimitMs) {
+    pollfd entry{AHandle, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, kSendSliceMs);
+    if (ready > 0) {
+      return true;  // also on an error or a hang-up, which the next send then reports
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;  // not counted: the slice may have been much shorter
+      }
+      return false;
+    }
+    if (AStopping) {
+      return false;
+    }
+    waited += kSendSliceMs;
+  }
+  return false;
+}
+
+// Sends all of ABytes without ever blocking in the send itself; false when the client has gone,
+// or has left no room for as long as AwaitSendRoom allows.
+bool SendReply(int AHandle, const std::string& ABytes, const std::atomic<bool>& AStopping) {
+  std::size_t sent = 0;
+  while (sent < ABytes.size()) {
+    const ssize_t n = ::send(AHandle, ABytes.data() + sent, ABytes.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+    if (!AwaitSendRoom(AHandle, AStopping)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lingering on with a zero timeout makes the later ::close of AHandle send a reset instead of an
+// orderly end.
+void ResetOnClose(int AHandle) {
+  const linger abort{1, 0};
+  ::setsockopt(AHandle, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+}
 
 }  // namespace
 
@@ -33,8 +94,9 @@
 }
 
 TScriptedTarget::~TScriptedTarget() {
-  // Set before the join, because Run loops until it sees this flag. The listener is closed only
-  // after the join, as Run still polls it until then.
+  // Set before the join, because Run loops until it sees this flag, and a send to a client that
+  // has stopped reading gives up on it. The listener is closed only after the join, as Run still
+  // polls it until then.
   FStopping = true;
   if (FThread.joinable()) {
     FThread.join();
@@ -155,7 +217,9 @@
     // Called without FLock, so the responder may itself call Requests() or Bodies(), which already
     // include this request.
     const TTargetReply reply = FResponder(head, index);
-    if (!reply.Bytes.empty() && !SendAllBytes(AHandle, reply.Bytes)) {
+    if (!SendReply(AHandle, reply.Bytes, FStopping)) {
+      // An orderly end here would pass the part that was sent off as the whole reply.
+      ResetOnClose(AHandle);
       return;
     }
     // Tested first, so Hang wins over Reset and Close.
@@ -169,10 +233,7 @@
       return;
     }
     if (reply.Reset) {
-      // Lingering on with a zero timeout makes the caller's ::close send a reset instead of an
-      // orderly end.
-      const linger abort{1, 0};
-      ::setsockopt(AHandle, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+      ResetOnClose(AHandle);
       return;
     }
     if (reply.Close) {
